The CSV import benchmark states its goal that the window's thread has no stall and no turn above 100 ms, but it leaves the comparison to whoever reads the figures. The run should end by saying whether that goal was met and, if not, in which steps. On request, a miss should also give a failing exit status, so that a script can catch a regression. The step lines stay as they are.

The header comment sets a limit for the window's thread: no stall and no turn above 100 ms. The `step` lambda measures both values for every step, but it passes the results of `takeLongest()` and `takeLongestCpu()` straight to `printf` and keeps neither. In this file the limit of 100 ms exists only in the comment, and `main` returns 0 whatever was measured. A person therefore has to compare two columns in each line, and a script has to parse text meant for people.

The values have to be held before they are printed, because each of the two calls resets the maximum that it returns, so asking a second time for the comparison would give the wrong answer. I store the elapsed time, the window's processor time, the stall and the turn in locals, print them with the same format string, and then append the step's name to `missed` if the stall or the turn is above `goalMs`. Naming the steps is more useful than a bare count, since it tells the reader whether a worker step or the takeover is at fault. I do not judge memory, because the comment asks only for a small multiple of the file and gives no figure to compare with.

The exit status should not change for someone who runs the benchmark as today, above all under callgrind, where everything runs far slower and a miss says little. So the failing status needs the word `check` after the size, and without it the program still returns 0. The size stays the first argument, which means that a checked run has to state it, for example `27.9 check`. The closing line about the goal is printed in both cases, and it is the one addition that every user of the benchmark sees.

Suppose the takeover step has a longest stall of 140 ms and a longest turn of 35.0 ms, while the other steps stay below 100 ms. Today its line shows both figures and the program returns 0. With the change the same line appears, the run ends with "goal missed: a stall or turn above 100 ms in takeover (window)", and the status is 1 with `check` and 0 without it. If every step stays at 60 ms or less, the last line says that the goal is met and the status is 0 either way.

The comparison has to be strict, because the goal reads "above 100 ms": a stall of exactly 100 ms passes. The turn is a `double` printed with one decimal, so a turn of 100.04 ms appears as 100.0 and still counts as a miss, which I accept because the comparison uses the measured value. The timings depend on the machine, so a fixed expectation for a real run would not be reliable. What is worth checking by hand is that the names in the last line match the step lines with a figure above 100, and that the status follows them only with `check`.

@@ -11,8 +11,10 @@
 // (the most processor time between two ticks). The goals: memory within a
 // small multiple of the file, no stall and no turn above 100 ms. Under
 // callgrind the counts are dumped before and after the takeover.
+// The last line says whether the goal of 100 ms was met, or which steps
+// missed it; with "check" after the size a miss gives the exit status 1.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_csvimport [MB]   (default 27.9; 0.86: 20,000 rows)
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_csvimport [MB [check]]   (default 27.9; 0.86: 20,000 rows)
 
 #include "core/case/projektindex.h"
 #include "core/case/steuer.h"
@@ -96,15 +98,24 @@
     steuer->setTaxYear(2017);
     StallMeter stalls;
     QElapsedTimer clock;
+    // The longest stall and turn the goal allows, and the steps above it.
+    constexpr int goalMs = 100;
+    QStringList missed;
     const auto step = [&](const char* name, const std::function<void()>& work) {
         stalls.takeLongest();
         stalls.takeLongestCpu();
         clock.start();
         const double cpu = threadCpuMs();
         work();
+        const qint64 elapsed = clock.elapsed();
+        const double windowCpu = threadCpuMs() - cpu;
+        // Taking a value resets it: once for the line and the goal.
+        const qint64 stall = stalls.takeLongest();
+        const double turn = stalls.takeLongestCpu();
         std::printf("%-28s %7lld ms   window CPU %7.1f ms   peak %5ld MB   longest stall %5lld ms   longest turn %5.1f ms\n",
-                    name, clock.elapsed(), threadCpuMs() - cpu, peakMegabytes(), stalls.takeLongest(),
-                    stalls.takeLongestCpu());
+                    name, elapsed, windowCpu, peakMegabytes(), stall, turn);
+        if (stall > goalMs || turn > goalMs)
+            missed.append(QString::fromLatin1(name));
     };
     CsvTable table;
     step("file page (worker)", [&] {
@@ -146,5 +157,12 @@
     CALLGRIND_DUMP_STATS_AT("after the takeover");
     std::printf("%d assigned, %d taken over\n", assigned, taken);
     DeleteSteuerPtr(ProjektIndex::defaultIndex());
-    return 0;
+    if (missed.isEmpty())
+        std::printf("goal met: no stall and no turn above %d ms\n", goalMs);
+    else
+        std::printf("goal missed: a stall or turn above %d ms in %s\n", goalMs,
+                    qPrintable(missed.join(QStringLiteral(", "))));
+    // Only on request: under callgrind every step takes many times as long.
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    return check && !missed.isEmpty() ? 1 : 0;
 }
